The pill suggestion tests promise that a refused press, a dropped preview and a proposal cut off by a project switch store nothing. They check the panel's own state, the undo blocks and the target writes, but a saved target list shows in none of these. Please make these tests look at what the projects really hold. Also cover a ghost pill clicked after its preview is gone, an accept or undo asked for after a switch to another project, and an accept with its undo leaving the other row and the twin project alone. A stray save would overwrite a user's search settings unnoticed.

The weak spot is the word "nothing". The test for a press of a state the row no longer shows ends with two checks, that `undoEnds()` is empty and that `host.writes` is empty, and its comment concludes that a preview writes nothing to the host. `AProjectSwitchInsideTheProposalStoresNothing` ends with a check that `suggestedEdits` is empty and that `searchSetupEditStatus()` is an empty string. Neither test looks at the stored target list.

That matters because of how the fake host records things. Only target writes, meaning values set on controls, land in `writes`. A save of the adjust targets goes into the project's `storedTargetsText`, and a save of the votes goes into `storedHistogramsText`. A pill layout is exactly the kind of thing that travels through the first of these texts, so `writes` stays empty even when a layout has been saved by mistake.

Take the switch test as an example. Suppose the panel worked out Gain's proposal, saw project 2 come to the front, saved the list there and then dropped the entry. Under the present lines `preview` answers false, `suggestedEdits` is empty and the status is "", so the test passes although project 2 has lost its own targets. With the stored texts compared before and after, the entry for project 2 differs and the test fails, as its name says it should.

The fake host already offers the right instrument. `projectValues(identity)` returns the value of each control, the gain and enabled state of each stage, and both stored texts of a project. It has an equality operator and prints its values on failure. I add a scene helper, `allProjects()`, that returns these for the owning project, Other and Copy in a vector, so that one comparison covers all three and a mismatch shows which project was reached.

I considered counting calls of `saveAdjustTargets` instead. A count says that a save happened, but not where it landed or what it changed, and it ties the test to the way the panel works internally. I also considered reading the active project's text through `storedSetup`. After a switch that reads the project in front only, so damage to the project left behind would be missed. Comparing whole projects avoids both problems.

In the test of the stale press, I take the vector before the loop of wrong states and compare it at the end, after the preview has started and two more presses have been refused. The two existing checks stay. `undoEnds()` still catches an undo block around a change that cancels itself out, which a comparison of end states cannot see, and `writes` still catches a value that is written and then put back.

In the switch test, the vector has to be taken before the calls of `resolveTargetSearchValue` are counted. The hook's position is derived from that count, so nothing that might resolve a value should come between the measurement and the press. `projectValues` probably reads the controls directly and resolves nothing, but with the reading placed first the question does not arise.

The next case is a ghost pill whose preview has gone. A view can still deliver a click on a ghost that was on screen a moment earlier. The new test previews Gain, keeps the id of its first ghost, previews Mode and then tries to accept Gain's old ghost. Previewing Mode removes Gain's entry, so the accept has no proposal to take and should answer false. Mode must still show Previewing afterwards, because a click on another row's lost ghost is no reason to drop it.

The same test then hides Mode through the button's Previewing state and tries Mode's own ghost. This is the second way in which a preview ends, and the answer should be the same. At the end all three projects are compared with their state at the start, and no undo block may have ended. A panel that still found the old proposal and stored it would fail on the returned value and on the comparison.

The third case concerns the reach of a successful change. The target list is stored as one text for all its rows, so an accept on one row saves the other row along with it. The new test runs once for Gain with Mode as the other row, and once the other way round. After the accept, the row must hold the complete proposed setup and the other row must hold what it held before. After the undo, both must hold their setups from the start.

An example shows why the other row is worth a check. If an accept on Gain also switched Mode's stored setup to a different mode, a comparison of Gain's setup alone would still succeed, and the single undo block with its right label would look correct as well. With `otherBefore` compared after the accept, Mode's changed setup is caught at once. It is caught again after the undo if the undo restores Gain only.

That test also reads project 3, Copy. It is a twin of the owning project with the same control identities, so it is where a change aimed at the right id but the wrong project would land. The undo goes through `commitPillSuggestion` with `true`, and a second request has to be refused, since the first one used up the offer. The list of undo ends then holds the accept and one undo, so the refused request leaves no block behind.

The last case is a switch that happens between two commands, not inside one. In one pass the layout is only previewed, and in the other it is already accepted. Then project 2 comes to the front without any notice to the panel, and the accept or the undo is asked for. The panel either refuses because its project is no longer in front, or takes on project 2, whose only stored target is not Mode. Both lead to false, and I have the test pin the answer and the stored state but no message text, because the wording depends on which of the two happens.

For this case I use Other and not Copy. In Copy the same row id exists, so the right outcome rests on how the panel drops its proposals when it takes on a new project, and that has to be checked in the panel before a test can state it. The vector is taken after the switch and directly before the command, so that any difference belongs to the command. In the undo pass it therefore contains the accepted layout in project 1, which the refused undo must leave in place.

@@ -88,6 +88,12 @@
         return access().rows().suggestedEdits.at(id);
     }
     std::vector<std::pair<std::string, bool>> undoEnds() const { return fixture::undoEnds(host); }
+    // What each of the scene's three projects holds: the values of its controls, its stages and
+    // the texts it stores. A save of the targets is no entry in host.writes, so a test that
+    // expects nothing stored compares this from before and after, whichever project is in front.
+    std::vector<fake::FakeHostAdapter::ProjectValues> allProjects() {
+        return {host.projectValues(kOwning), host.projectValues(kOther), host.projectValues(kCopy)};
+    }
 };
 
 // A press carries the state the button showed, and the panel compares it with the row's present
@@ -97,6 +103,7 @@
     SuggestionScene scene;
     ReaperProbePanel& panel = *scene.panel;
     ASSERT_EQ(scene.row(PanelScene::modeId()).suggestion, Suggestion::Available);
+    const auto projectsBefore = scene.allProjects();
     for (const Suggestion pressed :
          {Suggestion::Previewing, Suggestion::Committed, Suggestion::None}) {
         EXPECT_FALSE(panel.activatePillSuggestion(PanelScene::modeId(), pressed));
@@ -110,6 +117,7 @@
     // to the host, so there is nothing to take back if it is dropped.
     EXPECT_TRUE(scene.undoEnds().empty());
     EXPECT_TRUE(scene.host.writes.empty());
+    EXPECT_EQ(scene.allProjects(), projectsBefore);
 }
 
 // Gain is previewed first and Mode second, without hiding Gain in between. The second press has to
@@ -138,6 +146,27 @@
     EXPECT_TRUE(panel.activatePillSuggestion(PanelScene::modeId(), Suggestion::Previewing));
     EXPECT_TRUE(scene.access().rows().suggestedEdits.empty());
     EXPECT_TRUE(scene.undoEnds().empty());
+}
+
+// A click can arrive for a ghost that was on screen a moment ago. Both ways of ending a preview
+// are tried: another row's preview takes its place, and the row's own button hides it.
+TEST(ReaperProbePanelPillSuggestions, AGhostPillIsRefusedOnceItsPreviewIsGone) {
+    SuggestionScene scene;
+    ReaperProbePanel& panel = *scene.panel;
+    const auto projectsBefore = scene.allProjects();
+    ASSERT_TRUE(scene.preview(PanelScene::gainId()));
+    const std::string gainGhost = scene.entry(PanelScene::gainId()).ghostPills.at(0).pillId;
+    ASSERT_TRUE(scene.preview(PanelScene::modeId()));
+    const std::string modeGhost = scene.entry(PanelScene::modeId()).ghostPills.at(0).pillId;
+
+    EXPECT_FALSE(panel.acceptPillSuggestion(PanelScene::gainId(), gainGhost));
+    // The refused click was meant for the other row, so the preview on screen stays.
+    EXPECT_EQ(scene.row(PanelScene::modeId()).suggestion, Suggestion::Previewing);
+
+    ASSERT_TRUE(panel.activatePillSuggestion(PanelScene::modeId(), Suggestion::Previewing));
+    EXPECT_FALSE(panel.acceptPillSuggestion(PanelScene::modeId(), modeGhost));
+    EXPECT_TRUE(scene.undoEnds().empty());
+    EXPECT_EQ(scene.allProjects(), projectsBefore);
 }
 
 // Clicks the first and the last ghost in turn, each in a scene of its own because a taken layout
@@ -222,6 +251,37 @@
     EXPECT_EQ(scene.row(PanelScene::gainId()).suggestion, Suggestion::Available);
 }
 
+// All rows are stored in one text, so each accept and each undo saves the other row as well. The
+// twin project has controls of the same ids, so a change that went to the wrong project would
+// show there.
+TEST(ReaperProbePanelPillSuggestions, AnAcceptAndItsUndoLeaveTheOtherRowAndTheTwinAlone) {
+    for (const auto& [id, other] : {std::pair{PanelScene::gainId(), PanelScene::modeId()},
+                                    std::pair{PanelScene::modeId(), PanelScene::gainId()}}) {
+        SCOPED_TRACE(id);
+        SuggestionScene scene;
+        ReaperProbePanel& panel = *scene.panel;
+        const TargetSearchSetup before = scene.storedSetup(id);
+        const TargetSearchSetup otherBefore = scene.storedSetup(other);
+        const auto twinBefore = scene.host.projectValues(PanelScene::kCopy);
+        ASSERT_TRUE(scene.preview(id));
+        const ReaperProbePanel::SuggestedEdit edit = scene.entry(id);
+
+        ASSERT_TRUE(panel.acceptPillSuggestion(id, edit.ghostPills.at(0).pillId));
+        EXPECT_EQ(scene.textOf(id, scene.storedSetup(id)), scene.textOf(id, edit.proposedSetup));
+        EXPECT_EQ(scene.storedSetup(other), otherBefore);
+        EXPECT_EQ(scene.host.projectValues(PanelScene::kCopy), twinBefore);
+
+        ASSERT_TRUE(panel.commitPillSuggestion(id, true));
+        EXPECT_EQ(scene.storedSetup(id), before);
+        EXPECT_EQ(scene.storedSetup(other), otherBefore);
+        EXPECT_EQ(scene.host.projectValues(PanelScene::kCopy), twinBefore);
+        // The offer is used up: a second undo is refused and ends no block.
+        EXPECT_FALSE(panel.commitPillSuggestion(id, true));
+        EXPECT_EQ(scene.undoEnds(),
+                  (std::vector<std::pair<std::string, bool>>{{kAccepted, true}, {kUndone, true}}));
+    }
+}
+
 // The panel's undo offer holds while the row's value stays as it was after the accept. Once the
 // value has moved, the row goes back to Available and both ways of asking for the undo are
 // refused.
@@ -245,6 +305,8 @@
 TEST(ReaperProbePanelPillSuggestions, AProjectSwitchInsideTheProposalStoresNothing) {
     SuggestionScene scene;
     ReaperProbePanel& panel = *scene.panel;
+    // Taken before the calls are counted, so that it cannot shift the count used below.
+    const auto projectsBefore = scene.allProjects();
     // The proposal for the continuous row samples its range through the host, after the
     // press has built the rows once.
     const std::size_t before = scene.host.callCount("resolveTargetSearchValue");
@@ -265,6 +327,29 @@
     // The refusal is silent, so the project now in front gets no message about a row of the other
     // one.
     EXPECT_EQ(panel.searchSetupEditStatus(), "");
+    // Neither the project left behind nor the one in front has been given the proposal.
+    EXPECT_EQ(scene.allProjects(), projectsBefore);
+}
+
+// Here the switch comes between two commands: the layout is previewed, or already taken, when
+// another project comes to the front, and the panel is not told.
+TEST(ReaperProbePanelPillSuggestions, AnAcceptOrUndoAfterAProjectSwitchStoresNothing) {
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "undo" : "accept");
+        SuggestionScene scene;
+        ReaperProbePanel& panel = *scene.panel;
+        ASSERT_TRUE(scene.preview(PanelScene::modeId()));
+        const std::string ghost = scene.entry(PanelScene::modeId()).ghostPills.at(0).pillId;
+        if (undo) {
+            ASSERT_TRUE(panel.acceptPillSuggestion(PanelScene::modeId(), ghost));
+        }
+        scene.host.switchToProject(PanelScene::kOther);
+        // In the undo pass this holds the taken layout, which the refused undo has to leave.
+        const auto projectsBefore = scene.allProjects();
+        EXPECT_FALSE(undo ? panel.commitPillSuggestion(PanelScene::modeId(), true)
+                          : panel.acceptPillSuggestion(PanelScene::modeId(), ghost));
+        EXPECT_EQ(scene.allProjects(), projectsBefore);
+    }
 }
 
 TEST(ReaperProbePanelPillSuggestions, ARowWithNoOtherLayoutSaysSo) {
